The review prompt and the leaderboard screen each spell out for themselves how their overlay is built and how it is taken away between frames. The rule that an overlay must not be destroyed inside its own button's handler is therefore applied by hand in two places, and the leaderboard's copy does not even say why it waits. Please have that handling written once and used by both services, with the reason beside it. Logged events, overlay names, texts, buttons and the order in which things happen must stay exactly as they are.

Both local services own one ServiceOverlay through a unique_ptr member, `prompt` for the review and `screen` for the leaderboard, and both go through the same two steps with it. They build it with std::make_unique, and when a button ends it they post a callback that resets the member. Each service writes these steps out in full, so the file holds two versions of one small protocol.

The closing step is the one that matters. A button's handler is still running when it asks for the overlay to go, and the overlay owns that button. Resetting the member on the spot would probably destroy the handler underneath itself, which is why both services go through CallbackQueue, whose callbacks run between frames. Leave explains this in a comment, but the Close handler in ShowLeaderboardUI simply posts the reset. Someone tidying that handler could take the Post for an unnecessary detour, and someone adding another overlay has to know which version to copy.

I want two file-local functions in an unnamed namespace, OpenOverlay and CloseOverlay. CloseOverlay takes the member by reference, the queue, and an optional function to run afterwards. That last parameter covers the only real difference between the two closings: the review has a `done` to call once the prompt is gone, and the leaderboard has nothing to call. With a default of nullptr, the leaderboard's call is just the screen and the queue.

OpenOverlay is the smaller gain. std::make_unique forwards its arguments, so a bare braced list cannot be passed through it, and both call sites have to write std::vector<std::string> around their lines of text. A function with a typed parameter accepts the braces directly, and each overlay then fits on one line. It keeps the current order as well: the new overlay is built first, and the assignment then destroys one that is still held.

A shared base class or a member that wraps the overlay would also remove the repetition, but either would change the class declarations in the header for the sake of a few lines. I also considered folding the log line and the button into the same helper. The review builds its event name from `how` while the leaderboard logs a fixed "leaderboard.hidden", so such a helper would need the log, the event, the label and the queue as parameters, and its calls would be harder to read than the code they replace. Leave therefore stays and keeps its own log line.

Lifetimes need care in CloseOverlay. The `done` that Leave receives is a reference to the copy held by the button's lambda, and that copy probably dies with the overlay. The callback must therefore own its function, so `after` is taken by value and moved into the lambda; it then survives `overlay.reset()` and can safely be called on the next line. The overlay itself is captured as a reference to the unique_ptr member, not as a pointer to the ServiceOverlay. The callback thus resets whatever the member holds at delivery, just as the lambdas capturing `this` do today, and it needs the service to outlive the callback in the same way.

Take a press on "Submit" with a `done` that launches another review. Today Leave writes "review.submitted" and posts a callback; on delivery `prompt` is reset, `done` runs with PromptOpen() already false, and the new prompt is stored in the empty member. With CloseOverlay the log line is the same, and the callback resets `prompt` through the reference before it calls `after`, so the new prompt is again stored after the old one is gone and is not wiped out. If `done` is empty, the check inside the callback skips it, as the present check does.

For the leaderboard, a press on "Close" writes "leaderboard.hidden" and posts one callback that resets `screen`. Under the new code the same line is written and one callback is posted, with an empty `after`, so the reset is again all that happens. ScreenOpen() can stay true until that delivery in both versions, since nothing is destroyed in the handler.

A test should pin the order rather than the helpers. For the review, the prompt should still be held just after the press and gone inside `done`, and a prompt launched from `done` should still be open afterwards. For the leaderboard, the screen should go at the next delivery and not before. The opening comment of the file also needs rewording, so that it points to the two functions while the explanation of the delay sits beside CloseOverlay.

@@ -1,12 +1,34 @@
 /*
  * Stands in for a review service and a leaderboard, each with an overlay of its own above the
  * game. A review takes two calls: the request hands out a ticket or an error, and the launch opens
- * the prompt, whose buttons both end in Leave. Overlays are destroyed from the queue and not in
- * the button's own handler, which is still running at that point.
+ * the prompt, whose buttons both end in Leave. Both services put their overlay up with OpenOverlay
+ * and take it away with CloseOverlay, which leaves the destruction to the queue.
  */
 #include "sdk/local/LocalPlatform.h"
 
 namespace sdk {
+
+namespace {
+
+// Builds an overlay and keeps it in `overlay`, the service's own member. One that is still held
+// there is destroyed only after the new one is built.
+void OpenOverlay(std::unique_ptr<ServiceOverlay>& overlay, const std::string& name, const std::string& title,
+                 const std::vector<std::string>& lines) {
+  overlay = std::make_unique<ServiceOverlay>(name, title, lines);
+}
+
+// Destroys the overlay from the queue, between frames, then runs `after` if there is one. The
+// caller is the overlay's own button, whose handler is still running and must not lose its overlay.
+// The callback owns `after`, since the function passed in may belong to that button.
+void CloseOverlay(std::unique_ptr<ServiceOverlay>& overlay, CallbackQueue& callbacks,
+                  std::function<void()> after = nullptr) {
+  callbacks.Post([&overlay, after = std::move(after)] {
+    overlay.reset();
+    if (after) after();
+  });
+}
+
+}  // namespace
 
 LocalReview::LocalReview(const ServiceConfig& config, CallbackQueue& callbacks)
     : available(config.Bool("review.available")), callbacks(callbacks) {}
@@ -31,21 +53,16 @@
   // Both buttons lead to the same done, so the caller learns that the prompt ended but not which
   // was pressed.
   log.Write("review.launch", {{"ticket", info.Ticket}});
-  prompt = std::make_unique<ServiceOverlay>("ReviewPrompt", "Enjoying Rubout?",
-                                            std::vector<std::string>{"Tell others what you think.", "★★★★★"});
+  OpenOverlay(prompt, "ReviewPrompt", "Enjoying Rubout?", {"Tell others what you think.", "★★★★★"});
   prompt->AddButton("Submit", [this, done] { Leave("submitted", done); });
   prompt->AddButton("Not now", [this, done] { Leave("dismissed", done); });
 }
 
 void LocalReview::Leave(const char* how, const std::function<void()>& done) {
   log.Write(std::string("review.") + how);
-  // The prompt's button is still running: take the prompt away between frames.
-  callbacks.Post([this, done] {
-    // The prompt goes before done runs, so PromptOpen() is already false there and done may launch
-    // a new one.
-    prompt.reset();
-    if (done) done();
-  });
+  // The prompt goes before done runs, so PromptOpen() is already false there and done may launch
+  // a new one.
+  CloseOverlay(prompt, callbacks, done);
 }
 
 LocalLeaderboard::LocalLeaderboard(const ServiceConfig& config, CallbackQueue& callbacks)
@@ -65,11 +82,10 @@
 
 void LocalLeaderboard::ShowLeaderboardUI() {
   log.Write("leaderboard.show");
-  screen = std::make_unique<ServiceOverlay>("LeaderboardScreen", "Leaderboard",
-                                            std::vector<std::string>{"Signed in", "No scores yet"});
+  OpenOverlay(screen, "LeaderboardScreen", "Leaderboard", {"Signed in", "No scores yet"});
   screen->AddButton("Close", [this] {
     log.Write("leaderboard.hidden");
-    callbacks.Post([this] { screen.reset(); });
+    CloseOverlay(screen, callbacks);
   });
 }
 
